LoadCorpus treats unreadable parts of a corpus inconsistently. A folder or file that cannot be opened is quietly left out, but one entry whose type cannot be determined, such as a symbolic link that points to itself, aborts the whole load. So does an error while a directory is being listed. An error in the middle of reading a file is not recognised as a failed file either. Please make these cases follow the existing rule: leave out what cannot be read and load the rest. A missing directory must still end in std::runtime_error, and healthy corpora must load exactly as before.

LoadCorpus already has a policy for trouble on disk, and it is to carry on. Both directory_iterator objects are constructed with an error_code, so a folder that cannot be opened simply contributes nothing, and a file whose ifstream fails to open is skipped with continue. The trouble is that this policy covers only the moment of opening. Once a directory or file is open, a later failure takes a different route.

The first gap is in the type checks. folder.is_directory() and file.is_regular_file() are the overloads without an error_code, and they throw filesystem_error when the status of the entry cannot be obtained. A dangling link is harmless, because its status is simply "not found". A link that points to itself is not, because resolving it fails with a real error. The is_regular_file() call also stands before the extension comparison, so such a link aborts the load even if its name does not end in .txt.

The second gap is in the loops themselves. A range-based for advances a directory_iterator with operator++, which throws on failure. The ec passed to the constructor plays no part in that step, although the comment above the loop suggests that errors arrive through ec. The non-throwing way to advance is increment(ec), and a range-based for cannot call it.

The third gap is in reading a file. The comment says that reading to the end sets eof, but istreambuf_iterator works on the stream buffer directly and never touches the state of the ifstream. After a successful read, in.good() is still true, and the in.eof() half of the condition does nothing. So the condition detects a failed open and nothing later. Depending on the standard library, an error in the middle of the file either escapes from the iterator as an exception, or looks like the end of the file, and the shortened bytes are kept as a message.

I want one rule for all of this, and I put it into two small helpers in an anonymous namespace. Entries lists a directory with an explicit loop that calls increment(ec) and stops at the first error, keeping what it has listed so far. ReadFile uses in.read(), which does update the stream state, and reports failure when the file does not open or when badbit is set. The type checks switch to the overloads that take an error_code, which return false on error. I considered wrapping the body of each loop in try and catch instead. That would not help with the iteration step, which lies outside the body, and a catch around the whole loop would lose every folder after the faulty one.

Take a folder inbox with a.txt holding "hi", b.txt holding "ok" and a link named loop that refers to itself. With stride 1, the present code throws filesystem_error as soon as it asks whether loop is a regular file, and neither message is loaded. With the new code is_regular_file(ec) is false for loop, so both text files are loaded and corpus.bytes is 4. For the reading side, take a file of 100000 bytes. The first read() delivers 65536 bytes and the second 34464, the latter setting eofbit and failbit but not badbit, so ReadFile returns true with the full content. If the second read() hits an error that sets badbit, ReadFile returns false, and the message is dropped before anything is added to corpus.bytes.

A few edges need care. An empty file gives a gcount() of 0 and no badbit, so it is still kept, as it is today. failbit must not count as an error, since read() sets it whenever it reaches the end of a file. A file that fails while being read still uses up its place in the stride, just like one that fails to open now, so the choice of the other files does not shift. One limit remains: if a library's stream buffer presents a read error as a plain end of file, badbit is not set and ReadFile cannot tell the difference.

Callers do not have to change. The benchmark and the profiler call LoadCorpus with a directory and a stride, and both arguments keep their meaning. The tests expect std::runtime_error for a missing directory. Entries returns an empty vector there, so the path list stays empty and the final check throws as before. The visible difference is that a load that used to end in filesystem_error can now succeed with the remaining messages.

A test should create a link to itself beside two ordinary files and check that exactly those two messages come back with the right byte total. A second link of that kind directly in the corpus directory would cover the is_directory check. It is also worth pinning an empty file and one larger than 65536 bytes, because ReadFile assembles content in blocks. An error in the middle of a read is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * given one, sorts their paths and keeps every stride-th file. For each kept file it records the
  * raw bytes, whether they are valid UTF-8, and the UTF-16 text Decode gives with UTF-8 or
  * ISO-8859-1 accordingly. The corpus byte total is the sum of the kept files' sizes.
+ * An entry whose type cannot be determined, a folder that cannot be opened and a file that cannot
+ * be read are left out, and the rest still loads.
  */
 #include "bench/compare/corpus.h"
 
@@ -12,13 +14,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace lexora_compare {
+
+namespace {
+
+// Lists `directory` without throwing filesystem_error. A directory that cannot be opened gives an
+// empty list, and an error while advancing ends the list with the entries found so far.
+std::vector<fs::directory_entry> Entries(const fs::path& directory) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // A range-based for would advance with operator++, which throws; increment reports through ec.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// Appends the content of the file at `path` to `bytes`. Returns false when the file cannot be
+// opened or the stream reports a read error; `bytes` may then hold a part of the content.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[65536];
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit, so only badbit tells of an error.
+  return !in.bad();
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -51,13 +83,13 @@
 
 Corpus LoadCorpus(const std::string& directory, size_t stride) {
   std::vector<std::string> paths;
+  // The type checks return false on an error, so an entry such as a link to itself is passed over.
   std::error_code ec;
-  // The error_code form reports a missing or unreadable directory through ec instead of throwing.
-  // The list then stays empty, and the check at the end throws.
-  for (const auto& folder : fs::directory_iterator(directory, ec)) {
-    if (!folder.is_directory()) continue;
-    for (const auto& file : fs::directory_iterator(folder.path(), ec)) {
-      if (file.is_regular_file() && file.path().extension() == ".txt") {
+  // For a missing or unreadable directory the list stays empty, and the check at the end throws.
+  for (const auto& folder : Entries(directory)) {
+    if (!folder.is_directory(ec)) continue;
+    for (const auto& file : Entries(folder.path())) {
+      if (file.is_regular_file(ec) && file.path().extension() == ".txt") {
         paths.push_back(file.path().string());
       }
     }
@@ -68,13 +100,10 @@
   Corpus corpus;
   // A stride of 0 is treated as 1.
   for (size_t i = 0; i < paths.size(); i += std::max<size_t>(stride, 1)) {
-    std::ifstream in(paths[i], std::ios::binary);
     Message m;
     m.path = paths[i];
-    m.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, and such a file is kept. A file that failed to open has failbit
-    // without eof and is left out.
-    if (!in.good() && !in.eof()) continue;
+    // A file that fails here is left out but still uses up its place in the stride.
+    if (!ReadFile(m.path, m.bytes)) continue;
     m.utf8 = IsValidUtf8(m.bytes);
     m.text = Decode(m.bytes, m.utf8 ? "UTF-8" : "ISO-8859-1");
     corpus.bytes += m.bytes.size();
